Every delayed task for the background global queue wakes the dispatch timer thread at its own due time, even when several fall due within moments of each other. That costs wake-ups for work that is not urgent.

Let whoever starts the process set `DISPATCH_TIMER_LEEWAY_MS`, a whole number of milliseconds from 1 to 60000. Delays for the background global queue may then come late, by less than that much and never early, so that neighbouring ones share a wake-up. Those sharing one may start in the order they were scheduled. With the variable unset or holding any other value, and for all other queues, timing stays as it is.

In the present code, a delay for any queue other than the main one becomes a one-shot `ns::Timer` on the loop that `timerLoop()` answers, which belongs to the "dispatch.timers" thread. When the timer fires, its block calls `async(queue, task)`, and the queue runs the task from there. The timer's fire time follows directly from `seconds`, so two delays that end a few milliseconds apart are two separate due times, and the thread probably sleeps and wakes once for each.

For most queues that precision is what the caller wants. For the global queue at `Priority::Background` it is mostly wasted, because that queue is taken last on the pool anyway and its work has no sharp deadline. The wake-up still costs a thread switch and a few system calls, and nothing in this code lets a process say that it would rather have fewer of them.

The natural means is a leeway: round the fire time up to the next multiple of a fixed step on the process clock. Delays ending inside the same step then get exactly the same fire time, and `runOnce` is documented to run all timers due now in one pass. Rounding up rather than to the nearest multiple matters, since a delay must never end before the time the caller asked for. The added lateness is always less than one step.

I considered adding the leeway as a parameter of `after`, but that is declared in the header and would ask every caller to choose a number. The right amount depends on the machine and the deployment more than on the call site, so an environment variable suits it, and it leaves all signatures alone. I also considered applying the leeway to every queue on the timer thread. A serial queue may well carry short delays that somebody waits for, though, and one process-wide setting should not slow those down. Comparing with `globalQueue(Priority::Background)` limits the effect to work that already declares itself unhurried.

The rounding should work on `fireTime()` of the timer once it is created, not on `seconds`. If I read the clock myself and passed an adjusted interval to `Timer::create`, the timer would take its own reading slightly later, and two timers meant for the same step would miss each other by microseconds. Reading `fireTime()` and writing the rounded value with `setFireTime` gives identical values. I do this before `addTimer`, because the timer thread could otherwise fire a very short delay while I am still moving it. This relies on `addTimer` keeping a fire time set beforehand; the `Timer` interface suggests so, but it still has to be checked.

Take a leeway of 500 and a process clock standing at zero, with delays of 0.2, 0.3 and 0.45 seconds for the background queue. Under the present lines they fire at 200, 300 and 450 milliseconds, which is three due times. Under the new lines all three fire at 500 milliseconds. A delay of 0.7 seconds moves to 1000 milliseconds, and one of exactly 0.5 seconds stays at 500, because its remainder is zero. The same 0.2 second delay on a serial queue still fires at 200.

There is one visible side effect besides lateness. Timers with equal fire times are ordered by the loop's `order` number, so delays sharing a step are probably handed over in the order they were scheduled, not in the order they would have ended. If the 0.3 second delay is requested before the 0.2 second one, it now goes first. The global queues run blocks concurrently, so callers have little ground to depend on that order, but it belongs in the description of the option.

The value needs strict parsing. `std::from_chars` has to consume the whole text, and the number must lie between 0 and 60000; text such as "50ms", an empty value, a negative number or 60001 means no leeway. Zero gives no leeway either, and in that case `setFireTime` is not called at all, so a process without the variable keeps exactly the timing it has now. The upper bound keeps a mistyped number from postponing work for hours, and it also keeps the conversion to nanoseconds far from overflow. The rounding itself leaves alone a fire time so close to the end of the clock's range that adding a step could overflow.

The variable is read once, on the first background delay, and kept in a function-local static. That is enough for a setting made at process start, and it avoids calling `std::getenv` repeatedly from several threads. Since the option is most relevant to someone reading about `after`, I document it above that function as well as beside the parsing.

A test should run in a process of its own with the variable set, because of that single read, and install a `ManualClock`. With a leeway of 500 it should check that a 0.2 second background delay has not run after an advance to 0.4 seconds and does run once the clock reaches 0.5. It should also check that a serial queue's 0.2 second delay runs without waiting for the step. The existing tests, run without the variable, cover the unchanged path.

@@ -4,11 +4,18 @@
 #include "platform/dispatch/QueueScope.h"
 #include "platform/dispatch/Thread.h"
 #include "platform/dispatch/Delay.h"
+#include "platform/ns/Clock.h"
 #include "platform/ns/NoDestructor.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace dispatch {
 
@@ -49,6 +56,9 @@
     queue->runSync(block);
 }
 
+// Delays for the background global queue may come late by less than DISPATCH_TIMER_LEEWAY_MS
+// milliseconds when the process is started with that variable, so that neighbouring ones share a
+// wake-up of the timer thread. They never come early.
 void after(double seconds, const ns::Ref<Queue>& queue, Task task) {
     detail::scheduleAfter(seconds, queue, std::move(task));
 }
@@ -56,6 +66,25 @@
 namespace detail {
 
 namespace {
+
+constexpr std::int64_t kMaximumLeewayMs = 60'000;
+
+// The leeway of background delays: DISPATCH_TIMER_LEEWAY_MS, a whole number of milliseconds up to
+// kMaximumLeewayMs. Unset, or with any other text, there is none. Read once, on first use.
+ns::Clock::Duration backgroundLeeway() {
+    static const ns::Clock::Duration leeway = []() -> ns::Clock::Duration {
+        const char* value = std::getenv("DISPATCH_TIMER_LEEWAY_MS");
+        if (!value) return ns::Clock::Duration::zero();
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t milliseconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+        if (error != std::errc{} || end != textEnd) return ns::Clock::Duration::zero();
+        if (milliseconds < 0 || milliseconds > kMaximumLeewayMs) return ns::Clock::Duration::zero();
+        return std::chrono::milliseconds(milliseconds);
+    }();
+    return leeway;
+}
 
 // Delays of queues other than the main one wait on a thread of their own, whose loop hands the
 // task to the queue when it is due.
@@ -65,6 +94,20 @@
         return thread->runLoop().detach();  // lives for the process, like its thread
     }();
     return ns::retained(loop);
+}
+
+// The first multiple of the leeway that is not before `fire`; `fire` itself at the very end of the
+// clock's range, where there may be no such multiple.
+ns::Clock::Duration roundedUpToLeeway(ns::Clock::Duration fire, ns::Clock::Duration leeway) {
+    const ns::Clock::Duration past = fire % leeway;
+    if (past <= ns::Clock::Duration::zero() || fire > ns::Clock::Duration::max() - leeway) return fire;
+    return fire + (leeway - past);
+}
+
+// Moves a timer that is not on a loop yet to the fire time it shares with its neighbours.
+void applyBackgroundLeeway(ns::Timer& timer) {
+    const ns::Clock::Duration leeway = backgroundLeeway();
+    if (leeway > ns::Clock::Duration::zero()) timer.setFireTime(roundedUpToLeeway(timer.fireTime(), leeway));
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
         ns::RunLoop::main()->addTimer(timer);
     } else {
         timer = ns::Timer::create(seconds, false, [queue, task = std::move(task)](ns::Timer&) { async(queue, task); });
+        // Before the timer is on the loop: its thread could fire it while it is being moved.
+        if (queue == globalQueue(Priority::Background)) applyBackgroundLeeway(*timer);
         timerLoop()->addTimer(timer);
     }
     return timer;
